The slider tests should hold the colour gadget's slider to the same account as the numeric editor's. Today only the colour slider's start and travel are checked beside the editor's track and end boxes. Presses on the knob are tried on the editor's slider alone, and so are values under a point, apart from a slider that cannot move. A mistake that shows only at the colour slider's position and size could therefore pass. We want checks of its track, the horizontal extent of its end boxes, presses on its knob, and values along and beyond its travel.

AgeSlider serves both drawing and input, so that a knob takes presses where it is drawn. That promise has to hold for any left, top, width and height, but the hit-testing checks are tied to one set of numbers. PressesOnTheKnob calls pointOf, knobRect and onKnob on kEditor only, and ValueAtAPoint runs its table through kEditor.valueAt. The only other slider there is stuck, which has no travel and answers 0 at every point. For kColour, the track test checks start() and travel() and nothing about the track or the end boxes.

The weakness is easiest to see with a concrete mistake. Suppose valueAt used the editor's 113 and 115 in place of start() and travel(). The present table would still pass, because those are the right numbers for the editor. On the colour's slider, x = 228 should give 65 / 225, about 0.289, since 228 lies 65 pixels after 163. The mistaken version would give 1, the editor's end, and no present check would notice. With a row for kColour at 228, the same mistake fails at once.

Presses have a similar gap in the vertical direction. The colour's track runs from 14 to 31, while its knob starts 4 below the top and is 16 high, so it covers 18 to 34 and reaches 3 pixels past the track's bottom edge. The header says a press counts when it is strictly inside the knob's rectangle, so a press at (388, 33) on the knob of 1 hits although it is under the track. A version that cut presses off at the track would go unnoticed today if the editor's knob ends level with its track, as it does at 24. Running the same offsets on both sliders covers this through the "last row" case.

I wrap the press loop in another loop over the two sliders and do not copy the test, because the offsets in kPresses are relative to the knob and mean the same on either one. The trace message also gets the slider's left, so a failure says which slider it came from. The loop takes its centre and top from pointOf and knobRect, so it only proves that onKnob agrees with them. For that reason I also add two checks in plain coordinates: (388, 33) hits, and (388, 12) misses, because 12 is a row of the editor's knob but lies above the colour's.

For the points, I give PointCase a slider member that defaults to kEditor. A separate table would need its own loop and would split one rule over two places. With the default, the existing rows stay as they are, and only the colour rows name their slider. The comment over the table gives the formula for the editor alone, so it has to state both.

The comparison in ValueAtAPoint is exact, so the new expectations need the same care as the old ones. I write them as float divisions, 1.0f / 225, 224.0f / 225 and 65.0f / 225. The fifth of the way is 45 pixels in, and 45 / 225 rounds to the same float as 0.2f. Both ends are covered on either side: 163 gives 0 and 388 gives 1, while 113 is held to 0 and 389 to 1.

For the track I check all four edges, 150, 14, 400 and 31. For the end boxes I check only the left and right edges: 152 to 162 and 388 to 398. These follow from the 2 pixels of margin and the box width of 10, and they tie the boxes to the travel, since 163 + 225 is also 388. I leave their bottom edge out. The editor's boxes end at 22, which fits both a margin of 2 above the track's bottom and a fixed height of 16, so that number alone does not settle the rule.

No production code has to change. The new expectations follow from the header's description and from the numbers already checked for the editor, and every existing check stays in place with its expected value. What the tests then pin down is that presses and values follow the slider they are asked about, and do not depend on the editor's particular numbers.

@@ -33,6 +33,13 @@
   EXPECT_EQ(kEditor.travel(), 115);
   EXPECT_EQ(kColour.start(), 163);
   EXPECT_EQ(kColour.travel(), 225);
+  // The colour's boxes lie at the same distances from its own track: the knob's centre runs from
+  // 163, one past the left box, to 388, the left edge of the right one.
+  EXPECT_EQ(edges(kColour.track()), (Edges{150, 14, 400, 31}));
+  EXPECT_EQ(kColour.leftEnd().left, 152);
+  EXPECT_EQ(kColour.leftEnd().right, 162);
+  EXPECT_EQ(kColour.rightEnd().left, 388);
+  EXPECT_EQ(kColour.rightEnd().right, 398);
   EXPECT_TRUE(kEditor.movable());
   // A track no wider than its end boxes and one pixel: no travel.
   EXPECT_FALSE((AgeSlider{100, 4, 25, 20}).movable());
@@ -94,14 +101,22 @@
 };
 
 TEST(AgeSlider, PressesOnTheKnob) {
-  for (double normalized : {0.0, 0.5, 1.0}) {
-    int centre = kEditor.pointOf(normalized);
-    int top = kEditor.knobRect(normalized).top;
-    for (const PressCase& c : kPresses) {
-      SCOPED_TRACE(::testing::Message() << c.why << " at " << normalized);
-      EXPECT_EQ(kEditor.onKnob(normalized, centre + c.dx, top + c.dy), c.hits);
+  // The colour's knob reaches 3 pixels past the bottom edge of its track, and those rows take a
+  // press like the others.
+  for (const AgeSlider& slider : {kEditor, kColour}) {
+    for (double normalized : {0.0, 0.5, 1.0}) {
+      int centre = slider.pointOf(normalized);
+      int top = slider.knobRect(normalized).top;
+      for (const PressCase& c : kPresses) {
+        SCOPED_TRACE(::testing::Message() << c.why << " at " << normalized << ", slider from " << slider.left);
+        EXPECT_EQ(slider.onKnob(normalized, centre + c.dx, top + c.dy), c.hits);
+      }
     }
   }
+  // The colour's knob of 1 in plain numbers: centre 388, rows 18 to 34. The last row, 33, takes a
+  // press; 12 is a row of the editor's knob but lies above this one.
+  EXPECT_TRUE(kColour.onKnob(1.0, 388, 33));
+  EXPECT_FALSE(kColour.onKnob(1.0, 388, 12));
   // The height 12 lies within the knob's rows, 8 to 24, so only the horizontal place can make this
   // press miss.
   EXPECT_FALSE(kEditor.onKnob(0.0, kEditor.pointOf(1.0), 12)) << "the knob of 1 is not where 0 stands";
@@ -111,11 +126,12 @@
   const char* why;
   float x;
   float normalized;
-};
-
-// Inside the track the value is (x - 113) / 115, so 23 pixels in gives 0.2. Outside it the value
-// is held to 0 or 1. The check is for exact equality, so the expected numbers are written as float
-// divisions.
+  AgeSlider slider = kEditor;
+};
+
+// Inside the track the value is (x - 113) / 115 for the editor and (x - 163) / 225 for the colour,
+// so 23 pixels in gives 0.2 on the first and 45 on the second. Outside it the value is held to 0
+// or 1. The check is for exact equality, so the expected numbers are written as float divisions.
 const PointCase kPoints[] = {
     {"the start", 113, 0.0f},
     {"the end", 228, 1.0f},
@@ -128,12 +144,20 @@
     {"past the end", 229, 1.0f},
     {"far past the gadget", 1e9f, 1.0f},
     {"NaN", NAN, 0.0f},
+    {"colour: the start", 163, 0.0f, kColour},
+    {"colour: the end", 388, 1.0f, kColour},
+    {"colour: one pixel in", 164, 1.0f / 225, kColour},
+    {"colour: one pixel before the end", 387, 224.0f / 225, kColour},
+    {"colour: a fifth of the way", 163 + 45, 0.2f, kColour},
+    {"colour: where the editor starts", 113, 0.0f, kColour},
+    {"colour: where the editor ends", 228, 65.0f / 225, kColour},
+    {"colour: past the end", 389, 1.0f, kColour},
 };
 
 TEST(AgeSlider, ValueAtAPoint) {
   for (const PointCase& c : kPoints) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(kEditor.valueAt(c.x), c.normalized);
+    EXPECT_EQ(c.slider.valueAt(c.x), c.normalized);
   }
   // With a travel of -5 a division would still give numbers, but wrong ones; a slider that cannot
   // move answers 0 at every point.
